The content search decides whether a file is UTF-16 by its byte order mark, but it looks for the mark in the wrong place in two cases. When the reader hands out only one byte at first, the mark is missed and the file is searched as bytes up to its first zero. When the first and later pieces have the same size and nothing is kept between them, a later piece that happens to begin with FF FE or FE FF turns the rest of the file into UTF-16. Both lose matches. The mark should count at the start of the file alone, however the reads are split.

`Contains` reads a file in pieces and decides inside the reading loop whether the file is UTF-16. The test is `Piece == FFirstPiece && Kept == 0 && Got >= 2`, followed by a comparison of the first two bytes at `Start` with the two marks. That condition is meant to say "this is the start of the file, and the whole mark has arrived", but none of its three parts says that directly. The piece size and the kept overlap only stand in for the position in the file, and `Got` is whatever one call of `Read` happened to return.

The first fault comes from `Got >= 2`. `TFileReader::Read` promises up to `Count` bytes, so a first read of one byte is allowed. In that case the mark test is skipped, and the next turn of the loop does not make up for it, because `Piece` is now `FPieceSize` or `Kept` is no longer zero. The file is then treated as plain bytes and ends at its first zero byte, which for Latin text in UTF-16 comes right after the first letter in little-endian order and before it in big-endian order.

Take the little-endian file FF FE 6E 00 6F 00, which holds "no", with a search for "no" and a reader that gives FF first and the other five bytes next. Today the first turn searches the lone FF. With the usual unequal piece sizes, the second turn finds a zero byte straight after 6E, searches up to it and answers false. With the new reading, the one-byte result is topped up before anything is decided, so all six bytes are there, the mark is recognised, and the four bytes after it become "no". The answer is true.

The second fault comes from using `Piece == FFirstPiece` and `Kept == 0` as a test for the start of the file. If `FFirstPiece` equals `FPieceSize`, the first comparison holds on every turn. `Kept` is `std::min(FOverlap, End)`, so it is zero on every turn whenever `FOverlap` is zero, which is probably the case for a single ASCII letter. Then every piece is asked for a mark, not just the first one.

As an example, let both sizes be 4, let the text be "n", and let the file be 61 62 63 64 FF FE 78 6E. The first piece has no match. The second begins with FF FE, so the present code hands the rest to `ContainsUtf16`, where 78 6E is the single unit 0x6E78, and the answer is false. Under the new lines the second piece is never asked for a mark. It is searched as bytes, and the final 6E matches. The declared defaults are 16 KiB and 64 KiB, so this fault needs a caller that chooses equal sizes, but the constructor accepts them.

I could patch the condition with a flag for the first turn and a small loop around `Read`. That would leave the decision inside a loop it does not belong to, since the mark is a property of the file and not of a piece. I prefer to read the first piece ahead of the loop, decide the encoding there once, and let the loop deal only with byte text. A later piece then has no way to reach the mark test, whatever the sizes and the overlap are.

For this I want one function that reads a piece. `ReadPiece` bounds the request by `Limit`, reads until at least `Least` bytes have come, and takes what it got off `Limit`. The first call passes `MarkSize` as `Least`, and later calls pass 1, so they still make a single read and search its bytes at once. I do not fill every piece completely. A short read may already hold the answer, and reading on before searching it would work against stopping at the first match.

`ContainsUtf16` has the same bounded read and the same step that moves the end of the buffer to its start. Since `ReadPiece` exists anyway, I use it there too, and I put the overlap step into `KeepEnd`, so both searches advance in the same way. The handling of an odd trailing byte stays where it is: the byte is carried to `FRaw[0]`, and the next piece is read behind it. Two bytes that arrive one at a time therefore still form one unit.

The limit needs care. If `Limit` is 1, `Wanted` is 1 and the loop in `ReadPiece` ends after that byte, although `Least` is 2. If `Limit` is 0, no read happens and the result is 0, so `Contains` answers false without touching the file, as its loop condition ensures now. `MarkedOrder` checks the size before it compares, so neither case looks at bytes that were not read.

A failure must also not hide what was already read. If the first read gives one byte and the continuation fails or reaches the end, `ReadPiece` returns 1 and that byte is searched, as it is today. Only when nothing at all arrives does it return 0, and both searches answer false on that. The cost is that a reader which stopped after one byte may be called once more after reporting its end or its failure, and the file interface does not rule that out.

The mark length also belongs in the constructor. The literal 2 there is the lower bound for both sizes, and a first piece must be able to hold the mark, so I use `MarkSize` in its place. The value is the same, so the sizes accepted do not change. The known caller passes `File->Size()` as the limit and uses only the boolean answer, so it needs no adjustment.

Tests should pin down the position of the mark and the independence from read sizes. One case runs a reader that returns a single byte per call over UTF-16 files of both byte orders and expects a match beyond the first letter. Another uses equal piece sizes, a one-letter text and a later piece that begins with FF FE, and expects the letter after it to be found; its twin uses FE FF. A file of one byte and a limit of 1 on a marked file cover the lower edge.

@@ -6,6 +6,17 @@
 #include "core/CaseFold.h"
 
 namespace {
+
+// The byte order a file's first bytes tell: FF FE and FE FF mark UTF-16 text, anything else is unmarked.
+constexpr std::size_t MarkSize = 2;
+enum TByteOrder { boUnmarked, boLittleEndian, boBigEndian };
+
+TByteOrder MarkedOrder(const char* Start, std::size_t Size) {
+  if (Size < MarkSize) return boUnmarked;
+  if (std::memcmp(Start, "\xFF\xFE", MarkSize) == 0) return boLittleEndian;
+  if (std::memcmp(Start, "\xFE\xFF", MarkSize) == 0) return boBigEndian;
+  return boUnmarked;
+}
 
 // UTF-16 code units from Raw (an even count of bytes) as UTF-8 into Out; High carries a high
 // surrogate whose partner may come in the next piece. A unit that is no part of a pair becomes U+FFFD.
@@ -35,11 +46,34 @@
   return static_cast<std::size_t>(Out - Start);
 }
 
+// Reads a piece of at most PieceSize bytes into Out, as far as Limit allows, and takes it off Limit.
+// A reader may give less than it is asked for: reading goes on until Least bytes are there. Answers how
+// many came; 0 at the limit, on a failure, or when the file ended early (it shrank since it was opened).
+std::size_t ReadPiece(TFileReader& File, std::uint64_t& Limit, std::size_t PieceSize, std::size_t Least, char* Out) {
+  const std::size_t Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, Limit));
+  std::size_t Size = 0;
+  while (Size < Wanted && Size < Least) {
+    const std::ptrdiff_t Got = File.Read(Out + Size, Wanted - Size);
+    if (Got <= 0) break;  // what came before is still searched
+    Size += static_cast<std::size_t>(Got);
+  }
+  Limit -= Size;
+  return Size;
+}
+
+// Moves the last Overlap bytes of Buffer[0, End) (all of them when there are fewer) to its start, where
+// the next piece follows them: how many they are.
+std::size_t KeepEnd(char* Buffer, std::size_t End, std::size_t Overlap) {
+  const std::size_t Kept = std::min(Overlap, End);
+  std::memmove(Buffer, Buffer + End - Kept, Kept);
+  return Kept;
+}
+
 }  // namespace
 
 TContentSearch::TContentSearch(std::size_t PieceSize, std::size_t FirstPiece)
-    : FPieceSize(std::max<std::size_t>(PieceSize, 2)),
-      FFirstPiece(std::clamp<std::size_t>(FirstPiece, 2, FPieceSize)) {}
+    : FPieceSize(std::max(PieceSize, MarkSize)),
+      FFirstPiece(std::clamp(FirstPiece, MarkSize, FPieceSize)) {}
 
 void TContentSearch::SetTexts(const std::string& Text, const std::string& Bytes) {
   FFirst.Set(Text, TFoldedPattern::puUtf8);
@@ -54,29 +88,23 @@
 
 bool TContentSearch::Contains(TFileReader& File, std::uint64_t Limit) {
   if (FFirst.Empty()) return false;
+  // A byte order mark counts at the start of the file alone, so it is looked for before the loop.
+  std::size_t Size = ReadPiece(File, Limit, FFirstPiece, MarkSize, FBuffer.data());
+  const TByteOrder Order = MarkedOrder(FBuffer.data(), Size);
+  if (Order != boUnmarked)
+    return ContainsUtf16(File, Limit, FBuffer.data() + MarkSize, Size - MarkSize, Order == boBigEndian);
   std::size_t Kept = 0;  // the end of the last piece
-  for (std::size_t Piece = FFirstPiece; Limit > 0; Piece = FPieceSize) {
-    const std::size_t Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Piece, Limit));
-    char* const Start = FBuffer.data() + Kept;
-    std::ptrdiff_t Got = File.Read(Start, Wanted);
-    if (Got <= 0) return false;  // a failure, or the file ended early: it shrank since it was opened
-    Limit -= static_cast<std::uint64_t>(Got);
-    if (Piece == FFirstPiece && Kept == 0 && Got >= 2) {
-      const auto Mark = [&](unsigned char A, unsigned char B) {
-        return static_cast<unsigned char>(Start[0]) == A && static_cast<unsigned char>(Start[1]) == B;
-      };
-      if (Mark(0xFF, 0xFE) || Mark(0xFE, 0xFF))
-        return ContainsUtf16(File, Limit, Start + 2, static_cast<std::size_t>(Got) - 2, Mark(0xFE, 0xFF));
-    }
+  while (Size > 0) {
+    const char* const Start = FBuffer.data() + Kept;
     // The text ends at the first zero byte: what follows it is never searched.
-    const void* Zero = std::memchr(Start, 0, static_cast<std::size_t>(Got));
-    if (Zero) Got = static_cast<const char*>(Zero) - Start;
-    const std::size_t End = Kept + static_cast<std::size_t>(Got);
+    const void* Zero = std::memchr(Start, 0, Size);
+    if (Zero) Size = static_cast<std::size_t>(static_cast<const char*>(Zero) - Start);
+    const std::size_t End = Kept + Size;
     const auto* Data = reinterpret_cast<const unsigned char*>(FBuffer.data());
     if (FFirst.FoundIn(Data, End) || FSecond.FoundIn(Data, End)) return true;
     if (Zero) return false;
-    Kept = std::min(FOverlap, End);
-    std::memmove(FBuffer.data(), FBuffer.data() + End - Kept, Kept);
+    Kept = KeepEnd(FBuffer.data(), End, FOverlap);
+    Size = ReadPiece(File, Limit, FPieceSize, 1, FBuffer.data() + Kept);
   }
   return false;
 }
@@ -94,14 +122,11 @@
     if (Last && High != 0) End += EncodeCharacter(0xFFFD, FBuffer.data() + End);  // cut inside a pair
     if (FFirst.FoundIn(Data, End)) return true;
     if (Last) return false;  // an odd byte at the end is no character
-    Kept = std::min(FOverlap, End);
-    std::memmove(FBuffer.data(), FBuffer.data() + End - Kept, Kept);
+    Kept = KeepEnd(FBuffer.data(), End, FOverlap);
     const std::size_t Odd = Size % 2;
     if (Odd) FRaw[0] = FRaw[Size - 1];
-    const std::size_t Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(FPieceSize, Limit));
-    const std::ptrdiff_t Got = File.Read(FRaw.data() + Odd, Wanted);
-    if (Got <= 0) return false;
-    Limit -= static_cast<std::uint64_t>(Got);
-    Size = Odd + static_cast<std::size_t>(Got);
+    const std::size_t Got = ReadPiece(File, Limit, FPieceSize, 1, FRaw.data() + Odd);
+    if (Got == 0) return false;
+    Size = Odd + Got;
   }
 }
